The Variance indicator reports the population variance of the last n closes and nothing else. Anyone who needs the level that the spread is measured around, for example to place a band or normalise a close, has to run a second indicator over the same window. Variance should also offer the window's mean as a named output called "mean", both bar by bar and over a whole history, with the same values either way. Bars without a variance should have no mean. The main value, the parameter and the warm-up stay as they are.

Variance keeps its state in a ShiftedMoments<2> member, and update returns only moments_.variance(). The class declares no field names, so the surrounding framework treats it as a single-value indicator. The mean is needed to compute the variance, because a population variance is the mean square minus the squared mean, yet the indicator never hands it out. A caller who wants both has to feed the closes to another indicator with the same period.

Two consecutive windows show what is lost. With period 3 and closes 1, 2, 6, 7, the third bar yields a variance of 14/3, about 4.667, for the window 1, 2, 6. The fourth bar yields 14/3 again for the window 2, 6, 7. Under the present lines these two bars are indistinguishable. With the mean reported as well, the third bar gives 3 and the fourth gives 5, while the main value remains 14/3 on both. The first two bars yield no variance, so their mean entry in a batch is NaN.

The framework already has a place for such an extra result: an indicator may declare a static field_names array and a field_values function, and make_row copies the static names into the row. I therefore declare one field, "mean", and leave variance_row alone. A second parameter that switches the output would change how the indicator is constructed, and it would still deliver only one of the two numbers per pass. A separate row function would have to be registered in another file and would still maintain a second window. A named output fits the need and leaves the main value in its place.

For the single-bar path, update stores moments_.mean() just before it returns the variance. The early return for an unfilled window comes first, so warm-up bars do not touch the stored value. It starts as NaN, because field_values is expected to hold NaN until a value has been produced. After that it holds the mean belonging to the latest bar that yielded, which is also what the Evaluator interface promises.

The batch path needs more care, because the class has its own update_run. Within a run of accepted bars, the adapter writes field columns itself only when it loops over update; an indicator with update_run has to fill out.fields on its own. If I declared the name and changed only update, the column of a batch would stay unwritten on every accepted bar. So the warm-up lambda now keeps the result of update, passes it to write_result, and writes either the stored mean or NaN into the first field column. The bar that completes the window goes through this lambda, so the first mean appears together with the first variance.

In the steady part, the first inner loop saves s1 and s2 for each bar of a stretch, and the second turns them into variances. The mean also depends on the shift, and m.push can move that shift in the middle of a stretch when the sums are recomputed. Using the shift left at the end of the stretch would pair older sums with the wrong origin. I save m.flat_k() per bar in a third array of kStretch entries and let flat_mean combine it with s1 in the second loop. The division of s1 by nf occurs in both flat_mean and flat_variance, so the compiler can probably share it.

Flat windows need no branch of their own. The flat accessors describe a constant window by its value as the shift, with S1 as negative zero and S2 as zero. For closes 5, 5, 5 with period 3, flat_mean therefore gives exactly 5 and flat_variance gives 0, as mean and variance do on the single-bar path. Period 1 is the extreme case: every full window is constant, so the mean is the close itself.

A run must also leave the indicator as the same number of update calls would. After moments_.resume(m) I set the stored field from m.mean(), so that field_values is right after a batch and a later single bar continues from consistent state. If the run ends during warm-up, the early return is safe, because update has already maintained the field.

Tests should pin the four-close example, a flat window, and period 1. They should also compare the mean column of a batch with the field read after each single update, over more than 256 bars, with a recentring inside a stretch and a rejected close between two runs. The visible differences for callers are the new field name and the column a batch caller must supply for it. Code that sizes columns by field_names() copes with that. The catalogue page docs/indicators.md probably lists outputs too, so whether it has to be refreshed still has to be checked.

@@ -1,9 +1,14 @@
-// Population variance of the last n closes.
+// Population variance of the last n closes, with the mean it is taken about
+// as a named output.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "indicators/blocks/shifted_moments.hpp"
 #include "indicators/blocks/window_length.hpp"
@@ -16,30 +21,44 @@
 
 class Variance {
 public:
+    static constexpr std::array<std::string_view, 1> field_names{"mean"};
+
     static Expected<Variance, IndicatorError> create(std::size_t period);
     std::optional<double> update(double close);
     void update_run(const double* close, std::size_t count, const RunOutput& out);
     std::size_t warmup_period() const { return moments_.length(); }
+    std::span<const double> field_values() const { return fields_; }
 
 private:
     explicit Variance(std::size_t n);
     ShiftedMoments<2> moments_;
+    // The window's mean at the latest bar that yielded a value; NaN before
+    // the first one.
+    std::array<double, 1> fields_{std::numeric_limits<double>::quiet_NaN()};
 };
 
 // Defined here so that the evaluator wrapper inlines the whole update.
 inline std::optional<double> Variance::update(double close) {
     moments_.push(close);
     if (!moments_.full()) return std::nullopt;
+    fields_[0] = moments_.mean();
     return moments_.variance();
 }
 
 // Once the window is full: the running sums in one pass (a chain of
 // dependent additions), then the divisions and the clamp of a stretch of
-// bars in another, in vector lanes.
+// bars in another, in vector lanes. The shift is kept per bar next to the
+// sums: it moves whenever the window is recentred, and the mean needs the
+// one its sum was taken about.
 inline void Variance::update_run(const double* close, std::size_t count, const RunOutput& out) {
+    double* const mean = out.fields[0];
     std::size_t i = warm_up(
         count, [&] { return moments_.full(); },
-        [&](std::size_t k) { write_result(out.value, out.has, k, update(close[k])); });
+        [&](std::size_t k) {
+            const std::optional<double> r = update(close[k]);
+            write_result(out.value, out.has, k, r);
+            mean[k] = r ? fields_[0] : std::numeric_limits<double>::quiet_NaN();
+        });
     if (i == count) return;
     double* const value = out.value;
     std::uint8_t* const has = out.has;
@@ -48,20 +67,25 @@
     constexpr std::size_t kStretch = 256;
     double s1[kStretch];
     double s2[kStretch];
+    double shift[kStretch];
     while (i < count) {
         const std::size_t size = std::min(kStretch, count - i);
         for (std::size_t j = 0; j < size; ++j) {
             m.push(close[i + j]);
             s1[j] = m.flat_s1();
             s2[j] = m.flat_s2();
+            shift[j] = m.flat_k();
         }
         for (std::size_t j = 0; j < size; ++j) {
             value[i + j] = ShiftedMoments<2>::flat_variance(s1[j], s2[j], nf);
+            mean[i + j] = ShiftedMoments<2>::flat_mean(shift[j], s1[j], nf);
             has[i + j] = 1;
         }
         i += size;
     }
     moments_.resume(m);
+    // field_values() reads as after the last of `count` update calls.
+    fields_[0] = m.mean();
 }
 
 Variance::Variance(std::size_t n) : moments_(n) {}
